The TaughtKey tests check phrases well inside the limits or short of a minimum, so an off-by-one at an inclusive limit would go unnoticed. Please make the tests pin the smallest word and letter counts that still give a key, that digits count towards the letter minimum, and that a phrase of 255 characters is taught while one of 256 is refused. TaughtKey itself must not change.

TaughtKey promises inclusive limits: a phrase needs at least least_words words and least_letters letters and digits, and it may be no longer than kLongestTaughtText, which is 255. The present cases do not hold it to that. The accepted phrase nearest to both minimums is "ты где был вчера)))", with four words and thirteen letters. If the comparisons demanded more than three words or more than ten letters, that phrase would still give its key and every refused phrase would still be refused. The length check has the same weakness. Its only input is 300 characters long, so a limit of 254 or 290 would satisfy it as well as 255 does.

I want each limit tested by itself, so that a failure says which comparison is wrong. "Сегодня хорошая погода" has exactly three words but twenty letters, so only the word minimum is tight. "Ну и как же ты" has five words and exactly ten letters, so only the letter minimum is tight. Its neighbour "Ну и как же я" has nine letters and must give kTooShort. The existing "Ну да, ладно" also has nine letters, but it sits on the word minimum too, so it separates the two conditions less cleanly.

Digits need their own case. "В 2024 году я был в Казани" has sixteen letters without the year, so it passes whether or not digits are counted. "Был в 2024 году" has eight letters and four digits. It reaches the minimum only if digits count, as the header says they do, and it must give "БЫЛ В 2024 ГОДУ".

For the length I keep the 300-character check and take the first 255 and 256 characters of the same phrase. In Windows-1251 each character is one byte, so substr cuts at exactly the character I mean. The unit "слово " is six characters long, so 255 characters end in "сло" and 256 end in "слов". Both cuts begin and end with a letter, so nothing is trimmed and the key has the length of the phrase. The choice avoids a question that the header leaves open, namely whether trimmed punctuation counts towards the limit. The 255-character phrase must give kNone and the 256-character one kTooLong.

Checking only the verdict at 255 would let a truncated key pass, so I also compare the whole key. An uppercase copy built in the same loop gives the expected text without calling the conversion under test. I turn both sides back into UTF-8, as the table loop does, so that a failure message is readable. The limit is written as kLongestTaughtText in the calls, so the cuts follow the constant. If it ever changes, the cut could fall on a blank, and the comment about where the phrases end would have to be revisited.

@@ -89,6 +89,13 @@
       {"ты где был вчера)))", "ТЫ ГДЕ БЫЛ ВЧЕРА", KeyProblem::kNone},
       {"Ёлки зелёные, вот это да!", "ЁЛКИ ЗЕЛЁНЫЕ, ВОТ ЭТО ДА", KeyProblem::kNone},
       {"В 2024 году я был в Казани", "В 2024 ГОДУ Я БЫЛ В КАЗАНИ", KeyProblem::kNone},
+      // Eight letters and four digits: enough only because digits count as letters do.
+      {"Был в 2024 году", "БЫЛ В 2024 ГОДУ", KeyProblem::kNone},
+      // Exactly three words, with letters to spare.
+      {"Сегодня хорошая погода", "СЕГОДНЯ ХОРОШАЯ ПОГОДА", KeyProblem::kNone},
+      // Words to spare, with exactly ten letters and then one fewer.
+      {"Ну и как же ты", "НУ И КАК ЖЕ ТЫ", KeyProblem::kNone},
+      {"Ну и как же я", "", KeyProblem::kTooShort},
       {"Да", "", KeyProblem::kTooShort},
       {"А ты?", "", KeyProblem::kTooShort},
       {"Ну да, ладно", "", KeyProblem::kTooShort},        // three words, nine letters
@@ -106,10 +113,22 @@
     EXPECT_EQ(Cp1251ToUtf8(result.key), c.key) << c.text;
   }
   std::string long_phrase;
+  std::string long_key;
   // Six characters fifty times make 300, with words and letters well above the minimum, so only
   // the length can be refused.
-  for (int i = 0; i < 50; ++i) long_phrase += Utf8ToCp1251("слово ");
+  for (int i = 0; i < 50; ++i) {
+    long_phrase += Utf8ToCp1251("слово ");
+    long_key += Utf8ToCp1251("СЛОВО ");
+  }
   EXPECT_EQ(TaughtKey(long_phrase, rule).problem, KeyProblem::kTooLong);
+  // The limit itself is still taught, whole, and one character more is refused. The first 255
+  // characters end in "сло" and the first 256 in "слов", so there is nothing to trim at the ends
+  // and the key is as long as the phrase.
+  const TaughtKeyResult longest = TaughtKey(long_phrase.substr(0, kLongestTaughtText), rule);
+  EXPECT_EQ(longest.problem, KeyProblem::kNone);
+  EXPECT_EQ(Cp1251ToUtf8(longest.key), Cp1251ToUtf8(long_key.substr(0, kLongestTaughtText)));
+  EXPECT_EQ(TaughtKey(long_phrase.substr(0, kLongestTaughtText + 1), rule).problem,
+            KeyProblem::kTooLong);
 }
 
 }  // namespace
